The single-instance tests mostly cover hand-overs that go wrong. A good message at its edges is hardly covered. Nothing checks that a second start waits while the first one holds the lock but does not listen yet. Nothing checks that a message of exactly the permitted size arrives whole and that one byte more is refused as too large. A length line that arrives split is not followed to its end, and the bytes a listener receives from the sender are not looked at. Please cover these cases, so that a hand-over that loses a user's link gets noticed.

The tests drive the sending side through the `send` helper, which runs `SingleInstance::sendToRunning` on a thread and spins the event loop until that thread is done. This suits a listener that is already there. It leaves no moment at which a test can act while the sender is still waiting, so the helper cannot express a sender that comes first and a listener that comes second.

That order matters in practice. The class promises that a starting instance which holds the lock but does not listen yet is waited for, up to `timeoutMs`. Two quick clicks on a link produce exactly this situation. If the wait were lost, the second start would report no answer and the link would be gone, so the promise deserves a direct test.

I give `send` a third, optional parameter `meanwhile`. When it is set, the helper lets the sender run for 300 ms, expects that it has not returned yet, and then calls the function on the test's own thread. The calling thread matters because the fixture's `running` object lives there and its `start` belongs there. Calls with one or two arguments leave the parameter empty, skip the new block and behave as they do today.

The alternative is to write a thread, an atomic flag and a join by hand in the new test. That would copy most of `send`, including the rule that the event loop has to turn while the sender waits. An option on the helper keeps that rule in one place, and the check that the sender is really waiting comes with it.

The new test takes `instance.lock` in the data folder with a `QLockFile`, which stands for an instance that is still starting. First it sends with a limit of 1500 ms and an empty `meanwhile`. The sender has to be waiting still after 300 ms and has to end with `Sent::NoAnswer`. Then it sends "early" with a limit of 5000 ms, and during the wait it releases the lock and starts `running`. That send has to end with `Sent::Sent`, and `got` has to hold just that message.

Releasing the lock before `running.start()` opens a short gap in which nobody holds it, which a real starting instance does not have. I accept the gap because `start` needs the lock for itself and the test wants the real receiver at the other end. The sender probably just keeps trying to connect, in which case the gap makes no difference. A plain listening socket would avoid the gap, but it would not show that the message reaches `messageReceived`.

The second edge is the size. `kMaxMessageBytes` is 1024 * 1024, and `TooLarge` is described as a message larger than that, so 1048576 bytes must pass and 1048577 must not. An off-by-one in either end's comparison is the classic mistake here. The new test sends both sizes to a running instance: the larger one has to give `Sent::TooLarge` with `got` still empty, and the one at the cap has to give `Sent::Sent`.

The content of the large message matters too. A megabyte of one repeated letter would hide pieces that change places on the way. I fill it with `i % 251`, so the pattern does not line up with the usual power-of-two chunk sizes, and it contains zero bytes, newlines and digits as well. The comparison goes through `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both megabytes into the test output.

The third edge is a message that arrives in small pieces. A stream socket may split anywhere, also between the digits of the length. With "10\nhelloworld" sent one byte at a time, a receiver that parsed too early could take the length for 1. The test checks before each byte that nothing has been emitted yet. At the end it expects exactly "helloworld" and the answer "ok". A call to `processEvents` after each flushed byte gives the running instance the chance to read that byte before the next one goes out.

The last place is the test with a raw listener. Its thread reads into `chunk` and throws the bytes away, so a sender that wrote a wrong length would still pass as long as `sendToRunning` returned `Sent::Sent`. For the message "hello" the present test checks the result only. With the new lines the listener collects what it reads, and the test compares it with "5\nhello".

I also add a listener that answers, since the table has only a silent one and one that closes unread. Its message is "open\n5\nhello", which is 12 bytes long and contains something that looks like a frame of its own. The listener has to receive "12\nopen\n5\nhello" and then writes "ok". The expected result is `Sent::Sent`, as for the silent listener, because a message that is written counts as sent.

The answer goes out with `::send` and `MSG_NOSIGNAL`. If the sender has already given up after its 300 ms, a plain write could raise SIGPIPE in the test process and end the whole run, where a failed expectation is wanted. The thread then reads on until the sender closes, just as it does for the silent listener. For the listener that closes unread the collected bytes have to stay empty, which holds because its loop never reads.

I leave out two neighbouring ideas. An empty message has no described outcome, so a check on it would fix a behaviour that nobody has decided. The drop of an unfinished message after `kConnectionTimeoutMs` would cost a wait of 10 seconds in each run, which is a lot for one case. The new waits are much shorter: 1500 ms for the sender that gives up, and about 300 ms before the late listener appears.

Two comments have to follow the change. The opening comment speaks of other users' processes and of endless senders only, so it gains the good message at its edges. The comment above the raw listener test has to mention the listener that answers and the bytes a reading listener gets. Apart from the include for `QLockFile` nothing else is needed, and the results expected of the two existing raw listener cases stay as they are.

@@ -1,5 +1,6 @@
 // The single-instance socket against local processes of other users and
-// against local processes that send without end.
+// against local processes that send without end, and the hand-over of a good
+// message at its edges: sent early, as large as may be, in single bytes.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <atomic>
@@ -82,14 +84,21 @@
     s.connectToServer(SingleInstance::serverName());
     ASSERT_TRUE(s.waitForConnected(2000));
   }
-  // Sends from a thread of its own: the sender waits for the answer.
-  static Sent send(const QByteArray& message, int timeoutMs = 2000) {
+  // Sends from a thread of its own: the sender waits for the answer. What is
+  // given as meanwhile runs on the calling thread while the sender still waits
+  // (it must not be done by then).
+  static Sent send(const QByteArray& message, int timeoutMs = 2000, const std::function<void()>& meanwhile = {}) {
     std::atomic<Sent> sent{Sent::NoAnswer};
     std::atomic<bool> done{false};
     std::thread t([&] {
       sent = SingleInstance::sendToRunning(message, timeoutMs);
       done = true;
     });
+    if (meanwhile) {
+      waitUntil([&] { return done.load(); }, 300);
+      EXPECT_FALSE(done.load()) << "the sender did not wait";
+      meanwhile();
+    }
     waitUntil([&] { return done.load(); }, 10000);
     t.join();
     return sent.load();
@@ -211,6 +220,24 @@
   }
 }
 
+// A sender that comes while the running instance holds the lock but does not
+// listen yet waits for it: it gives up when its time is over, and hands over
+// when the instance listens before that.
+TEST_F(SingleInstanceTest, ASenderWaitsForAnInstanceThatIsStillStarting) {
+  QLockFile starting(Paths::dataFolder() + "/instance.lock");
+  ASSERT_TRUE(starting.tryLock(0));
+  EXPECT_EQ(send("too early", 1500, [] {}), Sent::NoAnswer);
+  EXPECT_TRUE(got.isEmpty());
+
+  const Sent sent = send("early", 5000, [&] {
+    // The lock goes over to the instance that listens.
+    starting.unlock();
+    EXPECT_EQ(running.start(), Start::Listening);
+  });
+  EXPECT_EQ(sent, Sent::Sent);
+  EXPECT_EQ(got, QList<QByteArray>{"early"});
+}
+
 // No place where the socket fits must not keep the app from starting: a
 // runtime folder whose path leaves no room is passed over; a long data folder
 // with the temporary folder's name taken by another user leaves the app
@@ -330,6 +357,42 @@
   EXPECT_EQ(got, QList<QByteArray>{"after"});
 }
 
+// The cap is the largest size that goes through, and it arrives whole; one
+// byte more is refused, and the running instance sees nothing of it.
+TEST_F(SingleInstanceTest, TheLargestMessageArrivesWholeAndOneByteMoreIsRefused) {
+  ASSERT_EQ(running.start(), Start::Listening);
+  // Not one letter repeated: pieces that change places would not show.
+  QByteArray largest(SingleInstance::kMaxMessageBytes, 'x');
+  for (qsizetype i = 0; i < largest.size(); ++i) largest[i] = char(i % 251);
+
+  EXPECT_EQ(send(largest + 'x', 5000), Sent::TooLarge);
+  EXPECT_TRUE(got.isEmpty());
+
+  EXPECT_EQ(send(largest, 5000), Sent::Sent);
+  ASSERT_EQ(got.size(), 1);
+  EXPECT_TRUE(got.value(0) == largest);  // EXPECT_EQ would print a megabyte
+}
+
+// A message is put together from whatever pieces it comes in, its length line
+// too, and is given out only when it is complete.
+TEST_F(SingleInstanceTest, AMessageInSingleBytesIsPutTogether) {
+  ASSERT_EQ(running.start(), Start::Listening);
+  QLocalSocket raw;
+  connectRaw(raw);
+  const QByteArray framed = "10\nhelloworld";
+  for (const char byte : framed) {
+    EXPECT_TRUE(got.isEmpty());
+    raw.write(&byte, 1);
+    raw.flush();
+    // Lets the running instance read this byte before the next one goes.
+    QCoreApplication::processEvents();
+  }
+  ASSERT_TRUE(waitUntil([&] { return got.size() == 1; }));
+  EXPECT_EQ(got.value(0), QByteArray("helloworld"));
+  EXPECT_TRUE(waitUntil([&] { return raw.bytesAvailable() >= 2; }));
+  EXPECT_EQ(raw.readAll(), QByteArray("ok"));
+}
+
 // A sender that goes before its message is in leaves nothing behind: no
 // message, no open connection.
 TEST_F(SingleInstanceTest, AConnectionClosedMidMessageIsLetGo) {
@@ -376,33 +439,43 @@
   EXPECT_EQ(got.size(), 2);
 }
 
-// What the sender makes of a listener that does not answer, or goes before it
-// has read the message: written is sent; cut off is not, and no SIGPIPE ends
-// the sender.
+// What the sender makes of a listener that answers, does not answer, or goes
+// before it has read the message: written is sent; cut off is not, and no
+// SIGPIPE ends the sender. A listener that reads gets the message's length, a
+// newline and the message, and nothing else.
 TEST_F(SingleInstanceTest, SenderFacesAListenerThatIsSilentOrGoes) {
   struct Case {
     const char* what;
     QByteArray message;
     bool readsAll;
+    QByteArray answer;  // empty: none
     Sent sent;
   };
   const Case cases[] = {
-      {"reads, never answers", "hello", true, Sent::Sent},
-      {"closes unread", QByteArray(SingleInstance::kMaxMessageBytes, 'x'), false, Sent::NoAnswer},
+      {"reads and answers", "open\n5\nhello", true, "ok", Sent::Sent},
+      {"reads, never answers", "hello", true, {}, Sent::Sent},
+      {"closes unread", QByteArray(SingleInstance::kMaxMessageBytes, 'x'), false, {}, Sent::NoAnswer},
   };
   for (const Case& c : cases) {
+    const QByteArray framed = QByteArray::number(c.message.size()) + "\n" + c.message;
+    QByteArray taken;
     const int listener = listenRaw();
     ASSERT_GE(listener, 0) << c.what;
     std::thread peer([&] {
       const int fd = ::accept(listener, nullptr, nullptr);
       char chunk[4096];
-      if (c.readsAll)
-        while (::read(fd, chunk, sizeof chunk) > 0) {
-        }
+      ssize_t n = 0;
+      while (c.readsAll && (n = ::read(fd, chunk, sizeof chunk)) > 0) {
+        taken.append(chunk, n);
+        // The sender may have given up by now: no SIGPIPE here either.
+        if (!c.answer.isEmpty() && taken == framed)
+          ::send(fd, c.answer.constData(), size_t(c.answer.size()), MSG_NOSIGNAL);
+      }
       ::close(fd);
     });
     EXPECT_EQ(SingleInstance::sendToRunning(c.message, 300), c.sent) << c.what;
     peer.join();
+    EXPECT_EQ(taken, c.readsAll ? framed : QByteArray()) << c.what;
     ::close(listener);
     QFile::remove(SingleInstance::serverName());
   }
